The script-facing effect and decal members test a loosely typed value's kind in one place and then convert it in another. A number becomes an effect id through the same test and truncation in three physics-effect members. The decal members keep their own index arithmetic for the vectors they read, so a test and its conversion can drift apart. Please make each optional or checked read of a vector, effect name or effect id a single step, and let the decal members share one way of walking their vectors. Scripts must see the same results, defaults and error texts as today.

The members here receive script values whose kind is known only at run time, and each one asks the same two questions: is this value of the kind I want, and what does it hold. At present the first question goes to one of three predicates, world_effect_is_vector, world_effect_is_text and world_effect_is_number. The second is answered separately by value_cast, to_idstring or to_number. Nothing ties the two halves together except that the author of each member pairs them correctly.

The physics-effect members show the repetition most plainly. stop_physic_effect, is_playing_physic_effect and set_physic_effect_parameter each call world_effect_is_number and then spell out script::truncate_to_int over to_number on the same value. The rule that a script's number names an effect by its whole part is therefore written three times. If it changed in only one member, stopping an effect and asking whether it plays could disagree about which effect a number means.

The decal members have a related problem with positions in the list. project_decal repeats a bounds check, a vector test and a conversion with next++ for each of its two optional vectors. pick_decal_effect runs a loop over next and next + 1 only to test kinds, then converts the same two elements by index, and finally computes next + 2 again for the slots. All three expressions have to agree on the layout, although the layout is simply one vector after another.

I want a read that answers both questions at once, and std::optional fits: it holds the converted value when the kind matches and is empty otherwise. So the three predicates give way to three readers, world_effect_vector, world_effect_name and world_effect_id. Each performs the same class test as the predicate it replaces and converts only when the test succeeds. The truncation then lives in world_effect_id alone. The file needs the <optional> header for this, and I name that include directly.

An alternative is to keep the predicates and add one dispatcher that takes a callable for ids and another for names. It would suit stop_physic_effect and is_playing_physic_effect, but set_physic_effect_parameter does not follow their rule: it reads every value that is not a number as a name, without testing for text. A dispatcher would need a switch for that difference, and the lambdas would be longer than the calls they wrap. With the readers, that member uses world_effect_id and keeps its plain else branch with to_idstring, so the difference stays visible.

For the decal lists I add world_decal_take_vector, which receives the list and a reference to next. If next is inside the list and the element is a vector, it returns the vector and moves next forward by one. Otherwise it returns an empty optional and leaves next where it was. That is exactly what each of the two if statements in project_decal does by hand, and it is also what pick_decal_effect needs once its length check has passed.

Leaving next in place on a miss matters for project_decal. Suppose a script passes a name, a position, a normal, one vector and then a slot value, so the list has five elements. Today next starts at 3, the first if reads up and moves next to 4, the second if finds no vector there, and the slots begin at index 4 with further still at its default. With the new helper the first call returns the vector at index 3 and moves next to 4, the second call returns nothing, further becomes Vector3{}, and the slots again begin at index 4.

If a script gives neither vector, both calls look at index 3, both return nothing, and the slots begin at 3, as they do now. The default needs one check: today up and further are declared without an initialiser, so they hold whatever Vector3's default construction gives, which is probably zero. Vector3{} as the value_or argument gives that same default. The two calls must stay in separate statements, because the second depends on where the first leaves next.

In pick_decal_effect the order of the errors has to survive. The name is checked first, then a possible unit is converted, then the length is tested, and only then are the vectors checked. I keep that sequence. The text "Unexpected type in variant call." is thrown from two places today, for a name that is not text and for a missing vector, so I move the throw into world_decal_require, which takes the outcome of the check. The message about needing a position and a direction stays in its own branch before the vectors are taken.

Take a list made of a name, nil and two vectors. Nil is not treated as a unit, so next stays 1. Today the loop meets nil at index 1 and throws the type error. Under the new code the first take returns nothing and next stays 1, the second take looks at the same nil and also returns nothing, and world_decal_require throws the same error. When only the second value is wrong, from is filled, direction is empty, and the combined check throws too. Neither optional is dereferenced before the check has passed.

With a unit and both vectors present, next is 2 before the vectors are read and 4 after them, which equals the old next + 2. Passing next itself to world_decal_slots therefore names the same starting index. The test for a unit at index 1 now calls world_effect_vector and uses only whether it holds something. That converts a vector which is read again shortly afterwards, but copying one small value is a cheap price for dropping a predicate that would otherwise exist for this single line.

For the physics effects, a value of 7.9 passed to stop_physic_effect goes to the service as id 7 today, and world_effect_id yields the same 7. A text value yields an empty id and a filled name, so it still reaches stop_physic_effects_named. Any other kind leaves both optionals empty, so stopping does nothing and is_playing_physic_effect returns false. An id of 0 needs a thought as well: the if tests whether the optional holds a value and not whether the number is nonzero, so 0 is still treated as an id.

play_effect_from benefits in a smaller way. Its vector branch tests the value and then casts it on the next line, and now the condition itself declares the optional, in the same manner as the Timer branch further down the chain. The count in vectors, the normalised direction and the unnormalised second vector are untouched. The viewport tests that pass a nil view port, a name and one position carry no options at all, so the loop does not run for them.

No signature changes, so the registered script members that hand effect.value to these functions compile and behave as before. Tests worth having would pin the edges where an index could slip: project_decal with zero, one and two vectors before a slot, and pick_decal_effect with and without a unit, each followed by a slot. I would also check both error texts of pick_decal_effect, a fractional id and an id of 0 for all three physics members, and a value that is neither number nor text for stopping and asking.

@@ -17,6 +17,7 @@
 #include "world/units/unit.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tvx {
 
@@ -25,20 +26,48 @@
 using script::ScriptValue;
 using script::ScriptValueVector;
 
-bool world_effect_is_vector(const ScriptValue& value)
-{
-    return script::ClassVector3::is(value);
-}
-
-bool world_effect_is_text(const ScriptValue& value)
+// The three readers below test a value's kind and convert it in one step. An empty result means
+// that the value is of another kind.
+std::optional<Vector3> world_effect_vector(const ScriptValue& value)
+{
+    if (script::ClassVector3::is(value))
+        return script::value_cast<Vector3>(value);
+    return std::nullopt;
+}
+
+std::optional<script::idstring> world_effect_name(const ScriptValue& value)
 {
     // Compares the value's class with the one string class object, so the test reads no payload.
-    return value.type() == script::ClassString::instance();
-}
-
-bool world_effect_is_number(const ScriptValue& value)
-{
-    return value.type() == script::ClassNumber::instance();
+    if (value.type() == script::ClassString::instance())
+        return value.to_idstring();
+    return std::nullopt;
+}
+
+// A number names an effect by its whole part; any fraction is cut off.
+std::optional<std::int32_t> world_effect_id(const ScriptValue& value)
+{
+    if (value.type() == script::ClassNumber::instance())
+        return script::truncate_to_int(value.to_number());
+    return std::nullopt;
+}
+
+// Takes the vector at `next` and moves `next` past it. At the end of the list, or at a value of
+// another kind, the result is empty and `next` stays.
+std::optional<Vector3> world_decal_take_vector(const ScriptValueVector& values, std::size_t& next)
+{
+    if (next >= values.size())
+        return std::nullopt;
+    const std::optional<Vector3> vector = world_effect_vector(values[next]);
+    if (vector)
+        ++next;
+    return vector;
+}
+
+// Raises the script error for a value of the wrong kind unless the check passed.
+void world_decal_require(bool expected_kind)
+{
+    if (!expected_kind)
+        throw script::TSError("Unexpected type in variant call.");
 }
 
 // Asks the value's own class to cast the payload to T's class id. Nil is turned away first, and
@@ -98,14 +127,13 @@
         } else if (value.is_void()) {
             // Every value after nil is a spawn parameter.
             parameters = true;
-        } else if (world_effect_is_vector(value)) {
-            const Vector3 v = script::value_cast<Vector3>(value);
+        } else if (const std::optional<Vector3> v = world_effect_vector(value)) {
             // Only the direction is brought to unit length; the second vector keeps the length the
             // script gave it.
             if (vectors == 0)
-                spawn.direction = normalised(v);
+                spawn.direction = normalised(*v);
             else if (vectors == 1)
-                spawn.second = v;
+                spawn.second = *v;
             ++vectors;
         } else if (script::ClassQuaternion::is(value)) {
             spawn.rotation = script::value_cast<GQuat>(value);
@@ -152,18 +180,18 @@
 {
     // A number picks one effect by its id, with any fraction cut off, while text goes by name.
     // Values of other kinds are ignored.
-    if (world_effect_is_number(which))
-        services_->stop_physic_effect(script::truncate_to_int(which.to_number()));
-    else if (world_effect_is_text(which))
-        services_->stop_physic_effects_named(which.to_idstring());
+    if (const std::optional<std::int32_t> id = world_effect_id(which))
+        services_->stop_physic_effect(*id);
+    else if (const std::optional<script::idstring> name = world_effect_name(which))
+        services_->stop_physic_effects_named(*name);
 }
 
 bool World::is_playing_physic_effect(const ScriptValue& which)
 {
-    if (world_effect_is_number(which))
-        return services_->is_playing_physic_effect(script::truncate_to_int(which.to_number()));
-    if (world_effect_is_text(which))
-        return services_->is_playing_physic_effect_named(which.to_idstring());
+    if (const std::optional<std::int32_t> id = world_effect_id(which))
+        return services_->is_playing_physic_effect(*id);
+    if (const std::optional<script::idstring> name = world_effect_name(which))
+        return services_->is_playing_physic_effect_named(*name);
     return false;
 }
 
@@ -177,9 +205,8 @@
     const std::int32_t index = script::truncate_to_int(values[1].to_number() - 1.0f);
     // Only a number is taken as an id; everything else is read as a name without a further type
     // test.
-    if (world_effect_is_number(values[0]))
-        services_->set_physic_effect_parameter(script::truncate_to_int(values[0].to_number()), index,
-                                               values[2]);
+    if (const std::optional<std::int32_t> id = world_effect_id(values[0]))
+        services_->set_physic_effect_parameter(*id, index, values[2]);
     else
         services_->set_physic_effect_parameter_named(values[0].to_idstring(), index, values[2]);
 }
@@ -234,15 +261,12 @@
     const script::idstring name(values[0].to_string());
     const Vector3 position = script::value_cast<Vector3>(values[1]);
     const Vector3 normal = script::value_cast<Vector3>(values[2]);
-    Vector3 up, further;
     // Up to two vectors may follow the normal, first `up`, then `further`, so `further` cannot be
     // given alone. The first value that is no vector starts the slots: after a name, a position, a
     // normal and one vector, they begin at index 4.
     std::size_t next = 3;
-    if (next < values.size() && world_effect_is_vector(values[next]))
-        up = script::value_cast<Vector3>(values[next++]);
-    if (next < values.size() && world_effect_is_vector(values[next]))
-        further = script::value_cast<Vector3>(values[next++]);
+    const Vector3 up = world_decal_take_vector(values, next).value_or(Vector3{});
+    const Vector3 further = world_decal_take_vector(values, next).value_or(Vector3{});
     return add_decal(name, position, normal, up, further, world_decal_slots(values, next));
 }
 
@@ -252,14 +276,13 @@
     // script error.
     if (values.size() < 3)
         return {};
-    if (!world_effect_is_text(values[0]))
-        throw script::TSError("Unexpected type in variant call.");
-    const script::idstring name = values[0].to_idstring();
+    const std::optional<script::idstring> name = world_effect_name(values[0]);
+    world_decal_require(name.has_value());
     std::size_t next = 1;
     Unit* unit = nullptr;
     // A vector in second place means that the unit was left out, so the position and direction sit
     // at 1 and 2. With a unit they sit at 2 and 3.
-    if (!world_effect_is_vector(values[1]) && !values[1].is_void()) {
+    if (!world_effect_vector(values[1]) && !values[1].is_void()) {
         unit = &script::value_cast<Unit&>(values[1]);
         next = 2;
     }
@@ -267,18 +290,16 @@
     // position, and 2 + 2 exceeds 3.
     if (next + 2 > values.size())
         throw script::TSError("pick_decal_effect needs a position and a direction");
-    for (std::size_t i = next; i < next + 2; ++i)
-        if (!world_effect_is_vector(values[i]))
-            throw script::TSError("Unexpected type in variant call.");
-    const Vector3 from = script::value_cast<Vector3>(values[next]);
-    const Vector3 direction = script::value_cast<Vector3>(values[next + 1]);
+    const std::optional<Vector3> from = world_decal_take_vector(values, next);
+    const std::optional<Vector3> direction = world_decal_take_vector(values, next);
+    world_decal_require(from && direction);
     // Units carry no decal surfaces yet (they come with their scene-model
     // instances): a named unit has nothing to pick from, as the world ray
     // finds none.
     (void)unit;
     // Whatever follows the direction names slots; with nothing there, every slot is searched.
     return DecalDatabase::instance().pick_decal_effect(
-        name, nullptr, from, direction, world_decal_slot_bits(world_decal_slots(values, next + 2)));
+        *name, nullptr, *from, *direction, world_decal_slot_bits(world_decal_slots(values, next)));
 }
 
 std::int32_t World::decal_count() const
